The close box is tested on the Burmese input window only. If another tradition's input window stayed loaded after its frame was closed, or left the welcome panel hidden, this test would not notice. Please check the close box on every input window: the window is unloaded, the welcome panel is visible and the main window stays open. A failure should show which selection button's window is at fault.

CloseBoxUnloadsLikeExit opens one window with Open(2), closes its parent frame, and expects InputOf(kBurmeseTradition) to be unloaded and the welcome panel to be visible. The index 2 and the Burmese descriptor are both written into the test, so the other four input windows never go through this path here. Each input window is a ChildWindow with its own virtual Form_Unload, which runs on any closing. Showing the welcome panel again probably depends on that step, so one tradition passing says little about the others.

The behaviour is the same for all five windows, so I want one test body that runs once per selection button. Copying the test four times would repeat the steps and leave five pairs of index and descriptor to keep in agreement. The pairing already exists in the array inside OpenInput, but that function only hands back the window. After closing, I need the WindowId so that I can keep asking IsLoaded, as the present check does. I therefore move the array into a helper, InputIdAt, and let OpenInput pass its result to Window. The button order stays in one place, and OpenInput returns the same window for the same index as before.

I considered reusing EachWindow, but its rows include the main window with index -1, which has no sub-window frame to close. That row would need a skip, and the labels and captions in the other rows would play no part. A separate suite, EachInputWindow, with a plain int parameter over testing::Range(0, 5) fits better. The end of Range is exclusive, so it yields 0 to 4, exactly the valid positions in the array. The header comment speaks of "the parameterised suite", which becomes ambiguous with two of them, so it has to name each one.

With index 2, the present test checks the Burmese window, and the new test makes the same two checks through InputIdAt(2), so nothing is lost. With index 4, the present test does nothing, because that value never reaches it. The new test opens the Tibetan window, closes its frame and expects InputOf(kTibetanTradition) to be unloaded. If that window stayed loaded, the case for parameter 4 would fail, and GoogleTest reports the parameter value with the failure.

Two smaller points belong in the same body. The present test dereferences window without checking it, so I assert that it is not null first, and a window that fails to open gives a clean failure instead of a crash. I also expect the main window to remain visible, because closing a child frame must not end the program. The Burmese case gets a new full test name under the new suite, so any filter that selects it through LinksAndHelpTest has to be adjusted. No program code has to change.

@@ -4,8 +4,9 @@
  * welcome panel. Open picks the window under test by index: -1 keeps the main window, and 0 to 4
  * press the matching selection button and then look up that tradition's input window. Each test
  * calls Start() first and then checks platform.openedPages, which lists pages in the order they
- * were requested. The parameterised suite pairs each window with its clickable labels, its
- * expected pages, its update caption and the object name of its make-money action.
+ * were requested. The EachWindow suite pairs each window with its clickable labels, its
+ * expected pages, its update caption and the object name of its make-money action. The
+ * EachInputWindow suite runs over the button indices 0 to 4 and closes each input window.
  */
 #include <QDialog>
 #include <QLabel>
@@ -37,13 +38,15 @@
         Settle();
         return OpenInput(buttonIndex);
     }
-    QWidget* OpenInput(int buttonIndex) {
+    QWidget* OpenInput(int buttonIndex) { return Window(InputIdAt(buttonIndex)); }
+    // Names the input window behind a selection button, whether or not it is loaded.
+    static WindowId InputIdAt(int buttonIndex) {
         // The order here must match the button indices: 0 African, 1 Arabic, 2 Burmese, 3
         // Indonesian, 4 Tibetan. For example, Open(4) returns the Tibetan input window.
         const std::array<WindowId, 5> inputs = {InputOf(kAfricanTradition), InputOf(kArabicTradition),
                                                 InputOf(kBurmeseTradition), InputOf(kIndonesianTradition),
                                                 InputOf(kTibetanTradition)};
-        return Window(inputs[static_cast<std::size_t>(buttonIndex)]);
+        return inputs[static_cast<std::size_t>(buttonIndex)];
     }
     void Click(QWidget* window, const QString& name) {
         // A label the window lacks is skipped, so a wrong name shows up as a missing page in the
@@ -179,16 +182,24 @@
     EXPECT_TRUE(Main().isVisible());
 }
 
-TEST_F(LinksAndHelpTest, CloseBoxUnloadsLikeExit) {
-    Start();
-    QWidget* window = Open(2);
+// The parameter is the index of the selection button that opens the input window.
+class EachInputWindow : public LinksAndHelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachInputWindow, CloseBoxUnloadsLikeExit) {
+    Start();
+    QWidget* window = Open(GetParam());
+    ASSERT_NE(window, nullptr);
     // The parent is the sub-window frame; closing it must unload the input window just as Exit
     // does.
     window->parentWidget()->close();
     Settle();
-    EXPECT_FALSE(Windows().IsLoaded(InputOf(kBurmeseTradition)));
+    EXPECT_FALSE(Windows().IsLoaded(InputIdAt(GetParam())));
     EXPECT_TRUE(Main().IsWelcomePanelVisible());
-}
+    EXPECT_TRUE(Main().isVisible());
+}
+
+// The end of the range is exclusive: the indices are 0 to 4, in the order InputIdAt lists them.
+INSTANTIATE_TEST_SUITE_P(InputWindows, EachInputWindow, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace oriastra
